The rule for which cell a map position reads is written out twice in the tile layer: once for lookups, including collision, and once for drawing. It covers the cells themselves, the edge cells that extend up to 1200 pixels outside, and the empty corners. If one copy is changed without the other, the player collides with tiles that are not the ones on screen. The bare 16 also stands for both the cell size and the number of cells per mapchip row. State the rule and these sizes once, with identical lookup, tile-writing and drawing results.

A tile layer answers the same question in two places: given a position in map pixels, which cell of `Tiles` does it read? `GetTile` answers it for one point, and `FindVisibleCells` answers it for the grid of cells that can be on screen. Both have to agree, because layer 0 is drawn and is also the collision layer.

At present they agree only because the rule is written out twice. `GetTile` computes `right` and `bottom`, sets `outsideX` and `outsideY`, rejects points beyond `EdgeReach`, clamps the rest and divides by 16. `FindVisibleCells` has a local `Axis` struct and a lambda that make the same decisions in another form, and then combines a column and a row in a long condition inside the inner loop. Nothing connects the two except the reader's care.

The rule has enough detail for that to matter. The reach is inclusive on both sides: a position of exactly -1200 still reads the edge cell, and so does one at the layer's end plus 1200. A position outside on both axes reads nothing. A small change to any of these points in one function would leave collision and picture disagreeing along the edges, where it is easy to overlook.

The lambda already has the better shape, because it treats one axis at a time and returns both whether the position is inside and which index it reads. I move that idea into the unnamed namespace as `AxisCell` and `FindAxisCell`, and add `FindCell`, which joins a column and a row into an index in `Tiles`, or -1 for none. Both member functions then use these helpers.

The simplest alternative is to have `FindVisibleCells` call `GetTile` for each cell. That would leave one rule too, but it would work out each column again for every row, and this runs for each drawn frame. It would also have the scroll position added again for each cell in both directions. Splitting the rule by axis keeps the present saving, since the columns are still computed once before the row loop.

I keep the helpers as free functions local to this source file. They need only a position, a count of cells and a width, so they have no reason to be members, and the class declaration stays as it is.

`GetTile` has one thing that drawing does not: the `noExtension` argument. I handle it there, before `FindCell`, by returning 0 unless both axes are inside. Passing it down to `FindCell` would give drawing an argument that it always sets the same way. The solid box check comes before all of this and is not affected.

For an example, take a layer of 20 by 18 cells with no scroll and extension allowed. For the point (-40, 100) the present code finds `outsideX` true, clamps `mx` to 0 and reads index 6 * 20 + 0, which is 120. With the helpers, the column is outside with index 0 and the row is inside with index 6, so `FindCell` gives 120 again. With `noExtension` set, both versions return 0.

The far side deserves the same check. The layer is 320 pixels wide, so the limit is 1520. At x = 1520, y = 100, the present comparison is strictly greater, so the point is clamped to 319 and reads column 19, index 139. `FindAxisCell` uses the same strict comparison and returns `cells - 1`, which is also 19. At x = 1521 both versions return 0. At (-1, -1) both axes are outside, and the result is 0 before and after.

A layer whose size gives it no cells must not reach `Tiles`. `GetTile` keeps its early return, and I shorten the comment there, which speaks of a point being moved toward the layer forever, since nothing in that function moves the point any more. `FindVisibleCells` currently calls `HasCells` for each cell in the inner loop, although the answer cannot change during the call. I take it once before the loops and use -1 as the cell index when it is false, so such a layer still yields empty source rectangles.

The animation table needs care. The loop looks up `drawn[t]` only when `t` is above 0, and that condition has to stay. An unused `AnimTile` has tile 0, and an entry for tile 0 with real frames and a period would give `drawn[0]` a value other than 0. Without the condition, empty cells could start showing tiles. So I change how `t` is read from `Tiles`, but not the test that follows it.

The second part is the number 16. In `(t % 16) * 16` the first 16 is the number of cells in a row of the mapchip sheet and the second is the cell size in pixels. I name them `SheetColumns` and `CellSize`. Code 0x61, for example, still gives the source position (16, 96). `DrawCells` uses the same cell size for its margin and for the scroll remainder, and these have to match the positions sampled in `FindVisibleCells`, so it takes the name as well. I leave `ScrollX % CellSize` with its present handling of negative values, because changing that would move pixels.

`SetTile` gets only the name for the cell size. It does not extend edges and checks just the final index, so it follows a different rule from the reads. For instance, in a layer 20 cells wide, an unscrolled x of 320 in row 0 writes index 20, the first cell of row 1. Sending it through `FindAxisCell` would change which cells get written, and boss and event code relies on it to open and close terrain. That would be a separate decision about behaviour. With the clamps gone from `GetTile`, I also drop the `<algorithm>` include, which probably served only `std::clamp`.

The tests should pin the shared rule at its boundaries: x at -1201, -1200, -1, 0, the last pixel, the end, the end plus 1200 and one beyond that, with y inside and then outside, and with extension on and off. A drawing check should compare the picture with one built from `GetTile` and `AnimatedCode` per cell, at scroll positions that cross these limits. One useful case is `ScrollX` = -1185, where the first sampled column is at -1201 and must be empty, while the second, at -1185, reads column 0. An animated tile 0 entry and a layer without cells complete the set, and all of these should give the same results before and after.

@@ -4,10 +4,37 @@
 #include "core/SolidBox.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
+namespace {
+constexpr int CellSize = 16;     // width and height of a cell in pixels, on the map and in the mapchip sheet
+constexpr int SheetColumns = 16; // cells in one row of the mapchip sheet
+constexpr int EdgeReach = 1200;  // how far outside a layer its edge cells still extend
 
-namespace {
-constexpr int EdgeReach = 1200; // how far outside a layer its edge cells still extend
+// Where a map position falls along one axis of a layer. Collision and drawing both go by this, so that what is
+// touched is what is seen. The index means something only for a layer with cells.
+struct AxisCell {
+    bool Inside;   // the position lies within the layer
+    int64_t Index; // the column or row it reads: the edge one when outside within reach, -1 for none
+};
+
+AxisCell FindAxisCell(int64_t position, int64_t cells) {
+    const int64_t end = cells * CellSize;
+    if (position >= 0 && position < end)
+        return {true, position / CellSize};
+    if (position < -EdgeReach || position > end + EdgeReach)
+        return {false, -1};
+    // Stepping a cell at a time toward the layer always lands in the edge cell of that row or column.
+    return {false, position < 0 ? 0 : cells - 1};
+}
+
+// The index in Tiles of the cell where a column and a row meet, -1 for none. Edges extend straight out from the
+// sides of the layer: outside on both axes there is nothing.
+int64_t FindCell(const AxisCell& column, const AxisCell& row, int64_t width) {
+    if (!column.Inside && !row.Inside)
+        return -1;
+    if (column.Index < 0 || row.Index < 0)
+        return -1;
+    return row.Index * width + column.Index;
+}
 }
 
 LayerData::LayerData() = default;
@@ -29,29 +56,21 @@
         if (box > 0)
             return -box;
     }
-    // A layer without cells has no edge to extend: the point would be moved toward it forever.
+    // A layer without cells has no edge to extend.
     if (!HasCells())
         return 0;
-    int64_t right = int64_t(Width) * 16;
-    int64_t bottom = int64_t(Height) * 16;
-    bool outsideX = mx < 0 || mx >= right;
-    bool outsideY = my < 0 || my >= bottom;
-    if (outsideX || outsideY) {
-        if (noExtension || (outsideX && outsideY))
-            return 0;
-        if (mx < -EdgeReach || mx > right + EdgeReach || my < -EdgeReach || my > bottom + EdgeReach)
-            return 0;
-        // Stepping 16 pixels at a time toward the layer always lands in the edge cell of that row or column.
-        mx = std::clamp<int64_t>(mx, 0, right - 1);
-        my = std::clamp<int64_t>(my, 0, bottom - 1);
-    }
-    return Tiles[(my / 16) * Width + mx / 16];
+    const AxisCell column = FindAxisCell(mx, Width);
+    const AxisCell row = FindAxisCell(my, Height);
+    if (noExtension && !(column.Inside && row.Inside))
+        return 0;
+    const int64_t cell = FindCell(column, row, Width);
+    return cell >= 0 ? Tiles[cell] : 0;
 }
 
 void LayerData::SetTile(int sx, int sy, int code) {
     if (!HasCells())
         return;
-    int64_t index = (int64_t(sy) + ScrollY) / 16 * Width + (int64_t(sx) + ScrollX) / 16;
+    int64_t index = (int64_t(sy) + ScrollY) / CellSize * Width + (int64_t(sx) + ScrollX) / CellSize;
     if (index >= 0 && index < int64_t(Width) * Height)
         Tiles[index] = uint8_t(code);
 }
@@ -77,41 +96,29 @@
         drawn[t] = t;
     for (int i = 0; i < AnimTileCount; ++i)
         drawn[Anim[i].Tile] = AnimatedCode(Anim[i].Tile, frame);
-    // Per column and per row: whether the position lies inside the layer, and the cell index it reads (the edge
-    // cell when it lies outside within reach), -1 for none.
-    struct Axis {
-        bool Inside;
-        int64_t Index;
-    };
-    const auto axis = [](int64_t p, int64_t cells) {
-        const int64_t end = cells * 16;
-        if (p >= 0 && p < end)
-            return Axis{true, p / 16};
-        if (p < -EdgeReach || p > end + EdgeReach)
-            return Axis{false, -1};
-        return Axis{false, p < 0 ? 0 : cells - 1};
-    };
-    Axis columns[VisibleColumns];
+    const bool hasCells = HasCells();
+    // The grid starts one cell of margin above and to the left of the view, as DrawCells places it.
+    AxisCell columns[VisibleColumns];
     for (int c = 0; c < VisibleColumns; ++c)
-        columns[c] = axis(int64_t(c) * 16 - 16 + ScrollX, Width);
+        columns[c] = FindAxisCell(int64_t(c) * CellSize - CellSize + ScrollX, Width);
     for (int r = 0; r < VisibleRows; ++r) {
-        const Axis row = axis(int64_t(r) * 16 - 16 + ScrollY, Height);
+        const AxisCell row = FindAxisCell(int64_t(r) * CellSize - CellSize + ScrollY, Height);
         for (int c = 0; c < VisibleColumns; ++c) {
-            const Axis& column = columns[c];
-            int t = 0;
-            if (HasCells() && (row.Inside || column.Inside) && row.Index >= 0 && column.Index >= 0)
-                t = Tiles[row.Index * Width + column.Index];
+            const int64_t cell = hasCells ? FindCell(columns[c], row, Width) : -1;
+            int t = cell >= 0 ? Tiles[cell] : 0;
+            // Tile 0 is empty whatever the animation table says of it.
             if (t > 0)
                 t = drawn[t];
-            cells[r][c][0] = t > 0 ? (t % 16) * 16 : -1;
-            cells[r][c][1] = t > 0 ? (t / 16) * 16 : 0;
+            cells[r][c][0] = t > 0 ? (t % SheetColumns) * CellSize : -1;
+            cells[r][c][1] = t > 0 ? (t / SheetColumns) * CellSize : 0;
         }
     }
 }
 
 void LayerData::DrawCells(const VisibleCells& cells, const int* offsets, int offsetCount, bool behind) const {
-    (behind ? DrawImageGridBehind : DrawImageGrid)(-16 - ScrollX % 16, -16 - ScrollY % 16, VisibleColumns, VisibleRows,
-                                                   16, 16, &cells[0][0][0], ChipGraphic, offsets, offsetCount);
+    (behind ? DrawImageGridBehind : DrawImageGrid)(-CellSize - ScrollX % CellSize, -CellSize - ScrollY % CellSize,
+                                                   VisibleColumns, VisibleRows, CellSize, CellSize, &cells[0][0][0],
+                                                   ChipGraphic, offsets, offsetCount);
 }
 
 void LayerData::Draw() {
